The spindle encoder tests check counts, index pulses and the last index position through spenc_quad. They do not check the three signed values that spenc_port_read hands to the board, so swapped or truncated values there would go unnoticed. With a line count configured, every count and index reading in these tests should also be checked at the port. Please also cover several speed changes with a reading in between, travel below the starting angle, a power-on at a later tick, and counting with the largest accepted line count. The program's behaviour stays as it is.

The encoder has two ways out. spenc_quad returns a packed 64-bit value and, on request, an index position. spenc_port_read fills three int32_t values, which are the count, the index pulses and the last index position. The tests with 100 lines call only spenc_quad for these values. A port that swapped two of its three values would therefore pass them all.

The port is worth pinning because it is the form in which the board gets the encoder. It also changes the types: the count is unsigned in spenc_quad and signed at the port, and the index position goes from int64_t to int32_t. It is probably a thin conversion over spenc_quad, but a thin conversion is still a place for a wrong slot or a wrong sign.

The simplest step would be one separate port test with one forward movement. That would show the order of the values, but it would miss the backward and turning cases, where a sign error appears. I prefer one helper, read_at, that reads a tick through spenc_quad, compares the port with the result and returns the three values by name. The existing tests with 100 lines then check the port at the readings they already make.

Comparing two functions is not enough alone, because both could be wrong in the same way. The literal expectations therefore stay on the returned values, and the helper only adds the agreement. A test that calls read_at still says what the angle should give, for example 600 counts and an index at 400 after 1.5 revolutions.

The index position needs care before the first index pulse. The header describes it as the last index crossed, and until one is crossed there is no such position. I do not want to fix a value for that case by accident, so read_at compares the third port value only when the index pulse count is not zero. The count and the pulses are compared at every call.

The backward check passes nullptr for the index position today, and moving it to read_at must not lose that. The helper therefore calls spenc_quad a second time with nullptr and expects the same packed value. This keeps the null argument exercised, and it also shows that reading a tick twice gives the same answer.

Take the forward case, with 100 lines at 2 rev/s read after 0.75 s. The present lines get 600 counts, 1 index pulse and position 400 from spenc_quad and never touch the port. With read_at, the same tick must also give 600, 1 and 400 in the port's three slots, in that order. If the port had its last two values swapped, the present checks would still pass, while the new ones would fail on 400 against 1.

Take the backward case, at -1 rev/s for 0.25 s. The present check expects (uint32_t)-100, which is 4294967196. That expectation stays, and the port must now hold -100 as a signed number. The quarter turn does not reach a negative index position, so I add a case that does: forward to 0.5 revolutions, then back to -1.5. The count there is -600. The boundaries at 0 and -1 are crossed, which makes 2 index pulses, and the floor-plus-one rule in the turning test puts the last index at -400. The travel is 2.5 revolutions, so spenc_pulses gives 250.

The turning test checks only the index position at 2.5 revolutions, and later the position and the pulses at 0.5. The counts follow from the same angles, so I add 1000 counts and 2 index pulses at the turn, and 200 counts at the end. That separates an error in the forward part from one made on the way back.

Integration over several speeds deserves its own case. With 1, 2 and 4 rev/s for half a second each, the angle is 0.5, then 1.5, then 3.5 revolutions. I read once at 1.25 s, in the middle of the last stretch, where 2.5 revolutions give 1000 counts. If that reading disturbed the stored angle, the later value of 1400 would be wrong. Reading again half a second after the stop must give the same values, since a standing spindle adds nothing.

The loader helper resets to tick 0, so a power-on at a later tick needs a case of its own. The header says that spenc_reset leaves the drive standing with its counts at 0. I therefore run at 2 rev/s, reset at 1 s, and expect zero count, zero index pulses and zero line pulses one second later. If the old speed survived the reset, 2 revolutions would appear there. Then 1 rev/s for 1.5 s must give 600 counts and one index at 400 again, with spenc_ppr still at 100.

The upper bound, 16383, is checked only for being accepted. I also want it read back through spenc_ppr and used for counting. One revolution is 65532 quadrature counts, so 1.5 revolutions give 98298, which no longer fits in 16 bits. That makes it a useful value for both the count and the port. I leave spenc_pulses out of this case, because 1.5 revolutions is 24574.5 lines and the rounding of the half line is not the point.

All the new angles are multiples of half a revolution reached over binary fractions of a second, like those already in use, so no expected value sits on a rounding edge. I leave the reading without lines alone, because the header does not spell out what the port gives when the line count is 0. Only test code changes, and no existing expectation is loosened. What remains is to run the whole set against the real port function, since I rely on its declared order of values.

@@ -35,6 +35,30 @@
 uint32_t count(uint64_t q) { return (uint32_t)q; }
 uint32_t index_pulses(uint64_t q) { return (uint32_t)(q >> 32); }
 
+struct reading {
+    uint32_t count, index_pulses;
+    int64_t index_at;   // in quadrature counts; says nothing before the first index pulse
+};
+
+// Reads the encoder at tick through spenc_quad and checks that the board's port gives the same
+// values as signed 32-bit numbers.
+reading read_at(uint64_t tick)
+{
+    int64_t at = -1;
+    uint64_t q = spenc_quad(tick, &at);
+    reading r = {count(q), index_pulses(q), at};
+    // The packed value is the same when the index position is not asked for.
+    EXPECT_EQ(spenc_quad(tick, nullptr), q) << "tick " << tick;
+    int32_t port[3] = {-1, -1, -1};
+    spenc_port_read(tick, port);
+    EXPECT_EQ(port[0], (int32_t)r.count) << "tick " << tick;
+    EXPECT_EQ(port[1], (int32_t)r.index_pulses) << "tick " << tick;
+    if (r.index_pulses) {
+        EXPECT_EQ(port[2], r.index_at) << "tick " << tick;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Spenc, WithoutLinesOnlyTheIndexCounts)
@@ -54,19 +78,18 @@
 {
     ASSERT_TRUE(load_ppr("100"));
     spenc_motion(0, 2);
-    int64_t at = -1;
-    uint64_t q = spenc_quad(SIM_HZ * 3 / 4, &at);   // 1.5 revolutions
+    reading r = read_at(SIM_HZ * 3 / 4);   // 1.5 revolutions
     // With 100 lines, 2 rev/s for 0.75 s gives 1.5 revolutions. Four counts a line make 600, while
     // spenc_pulses gives 150 lines passed, and the index at revolution 1 is recorded at count 400.
-    EXPECT_EQ(count(q), 600u);
-    EXPECT_EQ(index_pulses(q), 1u);
-    EXPECT_EQ(at, 400);
+    EXPECT_EQ(r.count, 600u);
+    EXPECT_EQ(r.index_pulses, 1u);
+    EXPECT_EQ(r.index_at, 400);
     EXPECT_EQ(spenc_pulses(SIM_HZ * 3 / 4), 150);
     // Backward, the quadrature count wraps as an unsigned number.
     ASSERT_TRUE(load_ppr("100"));
     spenc_motion(0, -1);
     // -1 rev/s for 0.25 s is -0.25 revolutions, or -100 counts, which reads back as 2^32 - 100.
-    EXPECT_EQ(count(spenc_quad(SIM_HZ / 4, nullptr)), (uint32_t)-100);
+    EXPECT_EQ(read_at(SIM_HZ / 4).count, (uint32_t)-100);
 }
 
 TEST(Spenc, TurningBackAcrossABoundaryRecordsTheBoundaryAbove)
@@ -75,15 +98,17 @@
     spenc_motion(0, 1);
     // 1 rev/s for 2.5 s reaches 2.5 revolutions, and the last index is at 2 × 400 = 800.
     spenc_motion(SIM_HZ * 5 / 2, -1);   // forward to 2.5 revolutions, last index 2
-    int64_t at = -1;
-    spenc_quad(SIM_HZ * 5 / 2, &at);
-    EXPECT_EQ(at, 2 * 400);
+    reading r = read_at(SIM_HZ * 5 / 2);
+    EXPECT_EQ(r.count, 1000u);
+    EXPECT_EQ(r.index_pulses, 2u);
+    EXPECT_EQ(r.index_at, 2 * 400);
     // -1 rev/s from 2.5 s to 4.5 s goes back 2 revolutions. That gives 2 index pulses forward plus
     // 2 backward, 4 in all, and 4.5 revolutions travelled gives 450 pulses whatever the direction.
     spenc_motion(SIM_HZ * 9 / 2, 0);    // back to 0.5 in one update: crosses 2, then 1
-    uint64_t q = spenc_quad(SIM_HZ * 9 / 2, &at);
-    EXPECT_EQ(at, 1 * 400);             // ⌊0.5⌋ + 1
-    EXPECT_EQ(index_pulses(q), 4u);
+    r = read_at(SIM_HZ * 9 / 2);
+    EXPECT_EQ(r.count, 200u);
+    EXPECT_EQ(r.index_at, 1 * 400);     // ⌊0.5⌋ + 1
+    EXPECT_EQ(r.index_pulses, 4u);
     EXPECT_EQ(spenc_pulses(SIM_HZ * 9 / 2), 450);
 }
 
@@ -104,6 +129,75 @@
               "spindle.encoder.ppr 20000: lines a revolution, a whole number 0 .. 16383");
     // 16383 is the largest line count accepted.
     EXPECT_TRUE(load_ppr("16383"));
+    EXPECT_EQ(spenc_ppr(), 16383u);
+}
+
+TEST(Spenc, TheLargestLineCountIsCountedWhole)
+{
+    ASSERT_TRUE(load_ppr("16383"));
+    spenc_motion(0, 2);
+    // A revolution is 4 × 16383 = 65532 counts, so 1.5 revolutions need more than 16 bits.
+    reading r = read_at(SIM_HZ * 3 / 4);
+    EXPECT_EQ(r.count, 98298u);
+    EXPECT_EQ(r.index_pulses, 1u);
+    EXPECT_EQ(r.index_at, 65532);
+}
+
+TEST(Spenc, TheAngleGathersOverSpeedChanges)
+{
+    ASSERT_TRUE(load_ppr("100"));
+    spenc_motion(0, 1);             // 0.5 revolutions
+    spenc_motion(SIM_HZ / 2, 2);    // 1 more
+    spenc_motion(SIM_HZ, 4);        // 2 more
+    // A reading between two updates, at 2.5 revolutions, leaves the later ones as they are.
+    reading r = read_at(SIM_HZ * 5 / 4);
+    EXPECT_EQ(r.count, 1000u);
+    EXPECT_EQ(r.index_pulses, 2u);
+    EXPECT_EQ(r.index_at, 2 * 400);
+    EXPECT_EQ(spenc_pulses(SIM_HZ * 5 / 4), 250);
+    // It stops at 3.5 revolutions, and standing for half a second adds nothing.
+    spenc_motion(SIM_HZ * 3 / 2, 0);
+    for (uint64_t tick : {SIM_HZ * 3 / 2, SIM_HZ * 2}) {
+        r = read_at(tick);
+        EXPECT_EQ(r.count, 1400u);
+        EXPECT_EQ(r.index_pulses, 3u);
+        EXPECT_EQ(r.index_at, 3 * 400);
+        EXPECT_EQ(spenc_pulses(tick), 350);
+    }
+}
+
+TEST(Spenc, BelowTheStartTheCountAndTheIndexPositionAreNegative)
+{
+    ASSERT_TRUE(load_ppr("100"));
+    spenc_motion(0, 1);
+    spenc_motion(SIM_HZ / 2, -1);       // forward to 0.5 revolutions
+    spenc_motion(SIM_HZ * 5 / 2, 0);    // back to -1.5 in one update: crosses 0, then -1
+    reading r = read_at(SIM_HZ * 5 / 2);
+    EXPECT_EQ((int32_t)r.count, -600);
+    EXPECT_EQ(r.index_pulses, 2u);
+    EXPECT_EQ(r.index_at, -1 * 400);    // ⌊-1.5⌋ + 1
+    EXPECT_EQ(spenc_pulses(SIM_HZ * 5 / 2), 250);
+}
+
+TEST(Spenc, PowerOnStandsAndCountsFromZeroAgain)
+{
+    ASSERT_TRUE(load_ppr("100"));
+    spenc_motion(0, 2);
+    EXPECT_EQ(read_at(SIM_HZ * 3 / 4).count, 600u);
+    spenc_reset(SIM_HZ);
+    // The old speed is gone too: a second later the encoder still reads zero.
+    reading r = read_at(SIM_HZ * 2);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.index_pulses, 0u);
+    EXPECT_EQ(spenc_pulses(SIM_HZ * 2), 0);
+    // The line count stays, and 1.5 revolutions count as they do from tick 0.
+    EXPECT_EQ(spenc_ppr(), 100u);
+    spenc_motion(SIM_HZ * 2, 1);
+    r = read_at(SIM_HZ * 7 / 2);
+    EXPECT_EQ(r.count, 600u);
+    EXPECT_EQ(r.index_pulses, 1u);
+    EXPECT_EQ(r.index_at, 400);
+    EXPECT_EQ(spenc_pulses(SIM_HZ * 7 / 2), 150);
 }
 
 TEST(Spenc, TheTraceHasItsHeaderAndNothingWhileTheSpindleStands)
